Two scoring tests pass even when the code under test is wrong: the slalom check for courses other than 1 and 2, and the par time check for a pacesetter handicap of -100 %. Both should fail if a wrong flag or a stale par time gets through.

Both checks have the same weakness: the expected value is already there for a reason unrelated to the rule being tested. In the slalom test, courses 0 and 3 are asked only while SlalomLeft is false and SlalomRight is true. In the par time test, the comment says that course 2 "stays at 0", so the field holds 0 before SetParTimes runs, and the expectation of 0 afterwards says little about the call.

Suppose CourseGS_SL treated every course other than 2 as course 1. Under the present lines CourseGS_SL(3) would read SlalomLeft, find false and answer 1, so the test would pass. With SlalomLeft true the same mistake answers 2, and the check fails. Likewise, if SetParTimes skipped a course whose handicap is -10000, ParTime[2] would keep its 0 and the present check would pass. With 33330 in the field before the call, that mistake leaves 33330 and the check fails.

For the slalom flags I could add the two missing questions while SlalomLeft is true, but the flags would still never be both on or both off. Looping over the four combinations is about as long. It keeps every present expectation, because the two present flag settings are among the four, and it states the rule directly: course 1 follows the left flag, course 2 the right flag, and courses 0 and 3 follow neither. Each failure message has to name the flags, since the same line now runs several times. For the par time, storing an old value just before the call is enough, and the comment has to change because course 2 no longer stays at 0 but is set back to it.

The program itself does not change. Scoring.h describes CourseGS_SL as 2 when the course is marked slalom and 1 otherwise, and SetParTimes as recomputing the par time of both courses, so the stricter checks should hold. ParTimeFromPacesetter is documented to give 0 at -100.00 % or less, so 0 remains the right expectation for course 2.

@@ -96,15 +96,16 @@
 // SlalomLeft belongs to course 1 and SlalomRight to course 2; 2 stands for slalom. Unlike
 // HandicapFromTime, this does not throw for another course but answers 1.
 TEST_F(Scoring, CourseGS_SLFollowsTheSlalomFlagOfEachCourse) {
-    HeaderPage.SlalomLeft = true;
-    EXPECT_EQ(CourseGS_SL(1), 2);
-    EXPECT_EQ(CourseGS_SL(2), 1);
-    HeaderPage.SlalomLeft = false;
-    HeaderPage.SlalomRight = true;
-    EXPECT_EQ(CourseGS_SL(1), 1);
-    EXPECT_EQ(CourseGS_SL(2), 2);
-    EXPECT_EQ(CourseGS_SL(0), 1);
-    EXPECT_EQ(CourseGS_SL(3), 1);
+    // Courses 0 and 3 are asked under every setting, so an answer taken from either flag shows.
+    for (bool left : {false, true})
+        for (bool right : {false, true}) {
+            HeaderPage.SlalomLeft = left;
+            HeaderPage.SlalomRight = right;
+            EXPECT_EQ(CourseGS_SL(1), left ? 2 : 1) << "left " << left << " right " << right;
+            EXPECT_EQ(CourseGS_SL(2), right ? 2 : 1) << "left " << left << " right " << right;
+            for (int other : {0, 3})
+                EXPECT_EQ(CourseGS_SL(other), 1) << other << " left " << left << " right " << right;
+        }
 }
 
 struct MedalCase {
@@ -365,9 +366,10 @@
 
     h.PacesetterTime[1] = 0;
     h.Pacesetter[2].Name = "Bo";
-    // Course 2 now has a name and a time, but -100 % allows no par time, so it stays at 0 for
-    // another reason than before.
+    // Course 2 now has a name and a time, but -100 % allows no par time, so it is set back to 0
+    // for another reason than before. It needs an old par time again to show that.
     h.Pacesetter[2].Handicap = -10000;
+    h.ParTime[2] = 33330;
     SetParTimes(Race);
     EXPECT_EQ(h.ParTime[1], 0);
     EXPECT_EQ(h.ParTime[2], 0);
